The one-to-many scan is only benchmarked with a single destination per query, so its cost with many destinations, the case it exists for, is unknown. That one benchmark also times the assembly of its query record. Measure the scan over a range of destination counts up to the whole grid. Set it beside the bare scan for the same destinations and, for counts up to 64, beside separate earliest-arrival queries. Results should also show the time per destination and how many destinations were reached. Keep the existing benchmark names and their queries, and time only the calls.

The one-to-many scan has one benchmark here, BM_ManyToOneDestination, and it always passes destinationOffsets of {0, 1}, which is a single destination group. That shows what the scan costs when it is used as a plain stop-to-stop query. It does not show how the cost grows with the number of destinations, or from which count one call beats several separate ones. Those are the questions a caller of route_many_csa has.

There is a second weakness in the same lambda. It builds a TimetableManyQueryInput from the scalar query inside run, and report starts its clock before run and reads it afterwards. The copies of the origin and destination vectors, and their allocations, are therefore counted as scan time. The scalar benchmark passes its ready-made record straight to route_scalar_csa, so the two figures are not a like-for-like comparison.

The root of both is that report makes its own queries, and they are always TimetableQueryInput records with one destination. I let report take the query list as a parameter and template it on the record type. Each benchmark then prepares its records before the loop, and only the call and the reading of its answer remain between the two clock reads. The alternative is a second copy of report for one-to-many records, but then two versions of the percentile and counter arithmetic would have to be kept in step.

For the multi-destination queries I reuse the random origins and departures. random_queries gets a count, and because the seed is fixed and the draws are sequential, asking for 1,000 queries yields the first 1,000 of the 10,000. The smaller number is deliberate: the separate-query comparison with 64 destinations makes 64,000 scalar calls per pass, and ten times that is more than this comparison needs.

The destinations come from shuffling all 625 stop indices and taking a prefix. A shuffle gives distinct stops, so a count of 64 really means 64 different places, and a count of 625 means every stop of the grid. The generator has its own fixed seed and the whole vector is shuffled whatever the count, so the 8 destinations of a query are the first 8 of its 64. The benchmarks at different counts are then nested rather than unrelated samples.

Take a query with 8 destinations. Under the present lines it cannot be expressed: the offsets are the literal {0, 1}. Under the new lines many_query fills the offsets with 0 to 8, gives eight zero walks and stores the eight stops, so each stop is a group of its own. With one destination it produces {0, 1} again, which is the same record BM_ManyToOneDestination sends today, only built before the timing starts.

The separate-query benchmark has to be fair in the same way. It keeps one TimetableQueryInput outside the lambda and overwrites the single origin element, the single destination element and the two times. Those are element assignments, so the loop adds no allocation of its own. I use route_scalar_csa rather than route_scalar_csa_nested, which skips the chain rebuild, because the former is the call that answers a stop-to-stop query in full. It stops at 64 destinations, since the pattern is clear by then and 625 separate scans per origin would dominate the whole run.

The bare yardstick needs a real change, because its stop rule looks at one target: it breaks once a group departs after tb.arrival[target]. With several destinations the scan may end only when that holds for each of them. Recomputing the latest arrival for every departure group would cost groups times destinations and would spoil a yardstick meant to be minimal. Instead I keep a count of open destinations and drop settled ones from the end of the list.

Dropping a destination for good is safe because arrivals only decrease during the scan and groups come in departure order. Suppose two destinations have arrivals 30,000 and 29,000 in that order. At a group departing at 29,500 the second is dropped and the first stays open. At 30,060 the first is dropped as well and the scan ends. If the order is reversed, the later one blocks the end of the list until 30,060, and then both go in the same step. The total work is at most one failed test per group plus one step per destination.

With a single destination the new rule reduces to the old one. An arrival of 28,800 lets a group at 28,800 be scanned and ends the scan at 28,860, under the strict comparison in both versions. An unreached destination keeps 1e18 and never settles, so the bare scan then runs to the last group, as it does at present.

Comparing benchmarks only makes sense if they answer the same questions, so run now returns the number of destinations reached as well as the connections scanned. For the scalar scan that is whether bestArrival is present. For the one-to-many scan it is the number of finite bestArrivals; an unreached destination probably holds infinity there, and a finite test also excludes NaN. The bare scan ignores the horizon while scanning, so it counts arrivals at or before q.horizon. A failed call contributes zero, and that now shows up as a lower reached figure instead of only a smaller scan count.

Reading the answers happens inside the timed part. For 625 destinations that is one pass over an array of doubles, which any caller would make, and the bare scan makes the same pass, so neither side gains from it. It also gives the bare scan a value that depends on every destination, which I hand to DoNotOptimize in place of the single target's arrival.

The shared counters gain the destinations per query, the reached destinations per query and the time per destination. The last one divides the total time by the sum of destinationStops sizes, so 1,000 queries of 64 destinations divide by 64,000. The percentiles keep their formula; with 1,000 queries they fall on times[500] and times[950]. The scalar benchmark's extra counters divide by a literal 10000, and I tie them to the size of the query list, which gives the same divisor today and cannot drift from it.

There is no unit test to write for a benchmark, but a few things can be checked from its output. For a given count, the three many-destination benchmarks should report equal destinations_per_query and, as far as the scans agree about the horizon, equal reached_per_query. The existing benchmarks should keep their scanned_per_query, because their queries and stop conditions are unchanged. Only the time of BM_ManyToOneDestination is expected to fall, since assembling its record is no longer part of it.

@@ -2,13 +2,16 @@
 // connections: 25 x 25 stops, a line along every row and column in both directions every
 // 20 minutes from 05:00 to 24:00, times in whole minutes as in published feeds (so departure
 // groups are large and many hold zero-minute hops), walks between grid neighbours. 10,000
-// random stop-to-stop queries depart between 06:00 and 20:00. Reports the median and 95th
-// percentile query time and the nanoseconds per scanned connection, beside a bare scan over
-// the same index as a yardstick of what this machine costs per connection.
+// random stop-to-stop queries depart between 06:00 and 20:00; the first 1,000 of them are also
+// asked for 1 to 625 destinations at once, and for up to 64 destinations one at a time. Reports
+// the median and 95th percentile query time, the time per destination and the nanoseconds per
+// scanned connection, beside a bare scan over the same index as a yardstick of what this
+// machine costs per connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +29,10 @@
 // Stop index is row × 25 + column, giving 625 stops.
 constexpr std::uint32_t kSide = 25;
 constexpr std::uint32_t kStops = kSide * kSide;
+// Queries per pass: stop to stop, and with several destinations each. The second number is
+// smaller because 64 destinations asked one at a time already make 64,000 scans.
+constexpr std::size_t kQueries = 10000;
+constexpr std::size_t kManyQueries = 1000;
 
 TimetableKernel grid_city() {
   // tripStart starts at 0 and gains an entry after each trip, so it ends with trips + 1 offsets.
@@ -126,13 +133,14 @@
   return kernel;
 }
 
-// The fixed seed makes every benchmark get the same 10,000 queries. Origin and destination may
-// coincide. The departure is floored to a whole second, and the horizon is six hours later.
-std::vector<TimetableQueryInput> random_queries() {
+// The fixed seed makes every benchmark get the same queries, and a smaller count gets the first
+// ones of a larger. Origin and destination may coincide. The departure is floored to a whole
+// second, and the horizon is six hours later.
+std::vector<TimetableQueryInput> random_queries(std::size_t count) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::uint32_t> stop(0, kStops - 1);
   std::uniform_real_distribution<double> time(6 * 3600, 20 * 3600);
-  std::vector<TimetableQueryInput> queries(10000);
+  std::vector<TimetableQueryInput> queries(count);
   for (TimetableQueryInput& q : queries) {
     q.originStops = {stop(rng)};
     q.originWalkSeconds = {0};
@@ -147,25 +155,65 @@
   return queries;
 }
 
-// run returns the connections scanned for one query. times and totals are reset in each iteration,
-// so the figures describe the last pass, and each benchmark here runs one. With 10,000 queries,
-// the median is times[5000] and p95 is times[9500].
-template <class Run>
-void report(benchmark::State& state, Run run) {
-  const std::vector<TimetableQueryInput> queries = random_queries();
+// A one-to-many record with the origin and times of `q`, where each of `destinations` is a group
+// of its own, reached without a final walk.
+TimetableManyQueryInput many_query(const TimetableQueryInput& q, std::vector<std::uint32_t> destinations) {
+  TimetableManyQueryInput many;
+  many.originStops = q.originStops;
+  many.originWalkSeconds = q.originWalkSeconds;
+  many.destinationOffsets.resize(destinations.size() + 1);
+  std::iota(many.destinationOffsets.begin(), many.destinationOffsets.end(), 0);
+  many.destinationWalkSeconds.assign(destinations.size(), 0);
+  many.destinationStops = std::move(destinations);
+  many.departure = q.departure;
+  many.horizon = q.horizon;
+  many.allowPreRideTransfers = q.allowPreRideTransfers;
+  return many;
+}
+
+// The first random queries, each with `destinations` distinct random stops (at most kStops) to
+// reach. All stops are shuffled whatever the count, so a query's 8 destinations are the first 8
+// of its 64.
+std::vector<TimetableManyQueryInput> random_many_queries(std::int64_t destinations) {
+  std::mt19937 rng(43);
+  std::vector<std::uint32_t> stops(kStops);
+  std::iota(stops.begin(), stops.end(), 0);
+  std::vector<TimetableManyQueryInput> queries;
+  for (const TimetableQueryInput& q : random_queries(kManyQueries)) {
+    std::shuffle(stops.begin(), stops.end(), rng);
+    queries.push_back(many_query(q, {stops.begin(), stops.begin() + destinations}));
+  }
+  return queries;
+}
+
+// What one query did: the connections it scanned and the destinations it reached. A failed
+// query leaves both at 0.
+struct QueryWork {
+  std::uint32_t scanned = 0;
+  std::uint32_t reached = 0;
+};
+
+// run answers one query and returns its QueryWork; the queries are made beforehand, so only run
+// is timed. times and totals are reset in each iteration, so the figures describe the last pass,
+// and each benchmark here runs one. With 10,000 queries, the median is times[5000] and p95 is
+// times[9500]; with 1,000 they are times[500] and times[950].
+template <class Query, class Run>
+void report(benchmark::State& state, const std::vector<Query>& queries, Run run) {
   std::vector<double> times;
-  double scanned = 0, totalNs = 0;
+  double scanned = 0, reached = 0, totalNs = 0, destinations = 0;
+  for (const Query& q : queries) destinations += double(q.destinationStops.size());
   for (auto _ : state) {
     times.clear();
-    scanned = totalNs = 0;
-    for (const TimetableQueryInput& q : queries) {
+    scanned = reached = totalNs = 0;
+    for (const Query& q : queries) {
       const auto start = std::chrono::steady_clock::now();
-      const std::uint32_t connections = run(q);
+      const QueryWork work = run(q);
       const double ns = double(
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
       times.push_back(ns);
       totalNs += ns;
-      scanned += connections;
+      scanned += work.scanned;
+      reached += work.reached;
     }
   }
   std::sort(times.begin(), times.end());
@@ -174,14 +222,18 @@
   state.counters["p95_us"] = times[times.size() * 95 / 100] / 1000;
   state.counters["ns_per_scanned"] = scanned > 0 ? totalNs / scanned : 0;
   state.counters["scanned_per_query"] = scanned / double(queries.size());
+  state.counters["destinations_per_query"] = destinations / double(queries.size());
+  state.counters["reached_per_query"] = reached / double(queries.size());
+  state.counters["us_per_destination"] = totalNs / destinations / 1000;
 }
 
 void BM_ScalarEarliestArrival(benchmark::State& state) {
   TimetableKernel& kernel = city();
   double relaxed = 0, checks = 0, runs = 0, scanNs = 0, queryNs = 0;
-  // The extra counters are summed over all queries and divided by the fixed 10,000 query count;
-  // failed queries add nothing.
-  report(state, [&](const TimetableQueryInput& q) {
+  const std::vector<TimetableQueryInput> queries = random_queries(kQueries);
+  // The extra counters are summed over all queries and divided by the query count; failed
+  // queries add nothing.
+  report(state, queries, [&](const TimetableQueryInput& q) {
     auto r = route_scalar_csa(kernel, q);
     benchmark::DoNotOptimize(r);
     if (r.ok()) {
@@ -191,36 +243,82 @@
       scanNs += r->scanNs;
       queryNs += r->queryNs;
     }
-    return r.ok() ? r->scannedDepartures : 0u;
+    return r.ok() ? QueryWork{r->scannedDepartures, std::uint32_t(r->bestArrival.has_value())} : QueryWork{};
   });
-  state.counters["relaxed_per_query"] = relaxed / 10000;
-  state.counters["transfer_checks_per_query"] = checks / 10000;
-  state.counters["boarded_runs_per_query"] = runs / 10000;
-  state.counters["scan_us"] = scanNs / 10000 / 1000;
-  state.counters["query_us"] = queryNs / 10000 / 1000;
+  const double count = double(queries.size());
+  state.counters["relaxed_per_query"] = relaxed / count;
+  state.counters["transfer_checks_per_query"] = checks / count;
+  state.counters["boarded_runs_per_query"] = runs / count;
+  state.counters["scan_us"] = scanNs / count / 1000;
+  state.counters["query_us"] = queryNs / count / 1000;
 }
 BENCHMARK(BM_ScalarEarliestArrival)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times one one-to-many call per query, with a pass over its arrivals as a caller would make.
+void report_many_scan(benchmark::State& state, const std::vector<TimetableManyQueryInput>& queries) {
+  TimetableKernel& kernel = city();
+  report(state, queries, [&](const TimetableManyQueryInput& q) {
+    auto r = route_many_csa(kernel, q);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) return QueryWork{};
+    const auto reached = std::count_if(r->bestArrivals.begin(), r->bestArrivals.end(),
+                                       [](double arrival) { return std::isfinite(arrival); });
+    return QueryWork{r->scannedDepartures, std::uint32_t(reached)};
+  });
+}
+
 void BM_ManyToOneDestination(benchmark::State& state) {
+  // The same queries as one-to-many calls with a single destination group, to compare their cost
+  // with the scalar scan.
+  std::vector<TimetableManyQueryInput> queries;
+  for (const TimetableQueryInput& q : random_queries(kQueries)) queries.push_back(many_query(q, q.destinationStops));
+  report_many_scan(state, queries);
+}
+BENCHMARK(BM_ManyToOneDestination)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One call for all destinations of a query, up to every stop of the grid.
+void BM_ManyDestinations(benchmark::State& state) {
+  report_many_scan(state, random_many_queries(state.range(0)));
+}
+BENCHMARK(BM_ManyDestinations)
+    ->ArgName("destinations")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kStops)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same destinations asked one at a time with the scalar scan: what the single call saves.
+// A query's time and scanned connections are the sums over its destinations.
+void BM_RepeatedScalarDestinations(benchmark::State& state) {
   TimetableKernel& kernel = city();
-  // The same query as a one-to-many call with a single destination group, to compare its cost with
-  // the scalar scan.
-  report(state, [&](const TimetableQueryInput& q) {
-    TimetableManyQueryInput many;
-    many.originStops = q.originStops;
-    many.originWalkSeconds = q.originWalkSeconds;
-    many.destinationOffsets = {0, 1};
-    many.destinationStops = q.destinationStops;
-    many.destinationWalkSeconds = q.destinationWalkSeconds;
-    many.departure = q.departure;
-    many.horizon = q.horizon;
-    many.allowPreRideTransfers = true;
-    auto r = route_many_csa(kernel, many);
-    benchmark::DoNotOptimize(r);
-    return r.ok() ? r->scannedDepartures : 0u;
+  // One record serves every call. Only its stops and times are overwritten, so preparing a call
+  // allocates nothing.
+  TimetableQueryInput single = random_queries(1).front();
+  report(state, random_many_queries(state.range(0)), [&](const TimetableManyQueryInput& q) {
+    QueryWork work;
+    single.originStops[0] = q.originStops[0];
+    single.departure = q.departure;
+    single.horizon = q.horizon;
+    for (std::uint32_t stop : q.destinationStops) {
+      single.destinationStops[0] = stop;
+      auto r = route_scalar_csa(kernel, single);
+      benchmark::DoNotOptimize(r);
+      if (!r.ok()) continue;
+      work.scanned += r->scannedDepartures;
+      work.reached += r->bestArrival.has_value();
+    }
+    return work;
   });
 }
-BENCHMARK(BM_ManyToOneDestination)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedScalarDestinations)
+    ->ArgName("destinations")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare earliest-arrival scan over the same index (one arrival per stop, a flag per run,
 // no chains, ties or slots), as a yardstick for what this machine costs per connection.
@@ -228,11 +326,13 @@
   std::vector<double> arrival;
   std::vector<std::uint8_t> onTrip;
 };
-void BM_BareScanYardstick(benchmark::State& state) {
+// Takes either query record: it reads the first origin, the destination stops and the times.
+template <class Query>
+void report_bare_scan(benchmark::State& state, const std::vector<Query>& queries) {
   TimetableKernel& k = city();
   // One arrival per stop and one flag per run, sized from the kernel.
   BareLabels tb{std::vector<double>(k.stopCount), std::vector<std::uint8_t>(k.runCount)};
-  report(state, [&](const TimetableQueryInput& q) {
+  report(state, queries, [&](const Query& q) {
     // Reset per query; 1e18 marks an unreached stop.
     std::fill(tb.arrival.begin(), tb.arrival.end(), 1e18);
     std::fill(tb.onTrip.begin(), tb.onTrip.end(), 0);
@@ -245,13 +345,16 @@
     };
     tb.arrival[q.originStops[0]] = q.departure;
     relax(q.originStops[0], q.departure);
-    std::uint32_t target = q.destinationStops[0];
+    // The first `open` destinations may still improve; settled ones are dropped from the end.
+    std::size_t open = q.destinationStops.size();
     std::size_t g = lower_bound_seconds(k.departureGroupSeconds, q.departure);
     std::uint32_t scanned = 0;
     for (; g < k.group_count(); ++g) {
       double d = k.departureGroupSeconds[g];
-      // Once a group departs after the target's arrival, no later group can improve it.
-      if (d > tb.arrival[target]) break;
+      // Once a group departs after a destination's arrival, no later group can improve it. The
+      // scan ends when that holds for every destination.
+      while (open > 0 && d > tb.arrival[q.destinationStops[open - 1]]) --open;
+      if (open == 0) break;
       for (std::uint32_t c = k.departureGroupStart[g]; c < k.departureGroupStart[g + 1]; ++c) {
         ++scanned;
         ConnectionWord w = k.connectionWords[c];
@@ -269,12 +372,32 @@
         }
       }
     }
-    benchmark::DoNotOptimize(tb.arrival[target]);
-    return scanned;
+    // The scan itself ignores the horizon, so later arrivals are left out here.
+    std::uint32_t reached = 0;
+    for (std::uint32_t s : q.destinationStops) reached += tb.arrival[s] <= q.horizon;
+    benchmark::DoNotOptimize(reached);
+    return QueryWork{scanned, reached};
   });
 }
+
+void BM_BareScanYardstick(benchmark::State& state) {
+  report_bare_scan(state, random_queries(kQueries));
+}
 BENCHMARK(BM_BareScanYardstick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_ManyDestinations, over the same queries.
+void BM_BareManyYardstick(benchmark::State& state) {
+  report_bare_scan(state, random_many_queries(state.range(0)));
+}
+BENCHMARK(BM_BareManyYardstick)
+    ->ArgName("destinations")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kStops)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
